In the audio source tests, a failed check in the sound-table tests can do harm beyond its own test. If the blip clip is missing, the mixer test returns with the content root still on the fixture folder, so later tests in the process read the wrong data. A missing hush clip is dereferenced after the check has failed, and a blip clip that is too short is indexed past its end. Each of these should end as one plain failure, with the root back on the source content. Existing checks must stay.

The mixer test moves the content root to the "/audio" fixture folder in its first statement and puts it back in its last one. Between the two stands ASSERT_TRUE(blip), and a fatal googletest assertion works by returning from the test function. When it fires, the closing Content::SetRoot(VOVIV_SOURCE_CONTENT) is skipped. The header comment promises that the root is set back because later tests in the process read it too, so this promise holds only while that assertion passes.

Take a fixture table that has lost its blip entry. With the present lines, Find returns an empty clip, the assertion fails and the root stays at VOVIV_TEST_FIXTURES plus "/audio". A later test that expects the source content without setting it then looks in the wrong folder, and its failure points away from the real cause. With the new lines the same assertion fails in the same way, but the root is VOVIV_SOURCE_CONTENT again by the time the test function has returned.

The recipes test has the same shape, yet it is less exposed. It runs on AudioSourceTest, which derives from EngineTest, and the TearDown of EngineTest already sets the source content. The mixer test is a plain TEST without that safety net. I still want both tests to move the root in one way, because two habits side by side are how the unprotected form gets copied into the next test.

The cure is a small scope object, FixtureRoot, in the anonymous namespace. Its constructor takes a folder name and sets the root below VOVIV_TEST_FIXTURES, and its destructor sets VOVIV_SOURCE_CONTENT. A return from a failed assertion runs destructors like any other return, so the test body needs no closing statement that can be skipped. I delete the copy operations, since a copy would set the root back a second time at a moment nobody chose.

The obvious alternative is to put the mixer test on the EngineTest fixture and let TearDown do the work. That would fix the root, but it would also reset the engine, the scene manager and the input around a test that only needs a clip and an AudioMixer. It would also hide the restoration in another file, whereas the scope object keeps the move and its undoing together.

I considered having the destructor restore whatever root was set before. The present tests end on VOVIV_SOURCE_CONTENT whatever came first, and the mixer test may well run alone, where the earlier root could be some default. Keeping the fixed target means a passing run ends exactly where it ends today. It also makes the recipes test simple: it holds one object for "audio" and a second for "audio-bad", and both destructors set the same root, so their order does not matter.

The hush check has a different fault with a similar effect. EXPECT_TRUE records a failure and carries on, and the next statement calls data()->Samples() on a fresh lookup of the same name. If hush is missing, data() holds a null pointer, so the call is undefined behaviour and most likely kills the whole test process. I keep the clip in a local variable and check it with ASSERT_TRUE, so a missing hush gives one failure and the loop is not reached. The bad-table checks after it are then skipped for that run, which is acceptable because today they would probably be lost to the crash.

Keeping the clip in a local also removes a lifetime question. In the present loop, data() returns a reference into a temporary AudioClip that is gone before the loop body runs in language versions before C++23. The samples survive only if something else, presumably the clip table, shares ownership of them. With the local variable the test owns its share for the whole loop.

In the mixer test, the comparisons read s[50], s[100] and s[0] without checking the size. For a blip of 80 samples, s[100] reads outside the vector, and the comparison means nothing. I take the reference to the samples before the first Submit, where the present code already calls Samples(), and require more than 100 of them. With 80 samples the test then stops at that check and reports 80 against 100. With 101 or more, every comparison runs as it does now. This is one more early return, which is safe only because the root is now restored on that path.

The scope object deserves its own check, because its value shows only when something else fails. The new test notes the root, runs a small function that holds a FixtureRoot, and leaves it once by an early return and once at its end. In both cases the root must differ while the object lives and equal the noted value afterwards. It compares only Content::Root() and whether the end was reached, so it needs no clip. The header comment also has to change, since it speaks of two tests that set the root back at their end.

@@ -2,9 +2,9 @@
  * Drives AudioSource by stepping engine frames and comparing its play position with the time that
  * should have passed, then checks the clip data and the mixer beneath it. A source takes its
  * length from its clip, and a frame step is 1/60 s unless a test passes its own, so sixty frames
- * at pitch 1 are one second. The last two tests read sound tables from fixture folders by moving
- * the content root, which they set back at their end because later tests in the process read it
- * too.
+ * at pitch 1 are one second. The last tests move the content root to fixture folders. They do so
+ * through FixtureRoot, which sets the root back however a test ends, because later tests in the
+ * process read it too.
  */
 #include <nlohmann/json.hpp>
 #include <cmath>
@@ -17,6 +17,19 @@
 #include "tests/support/TestPaths.hpp"
 
 namespace {
+// Points the content root at a fixture folder for as long as it lives. The destructor sets it back
+// to the source content, so an ASSERT that returns early cannot leave the fixture folder behind
+// for the next test.
+class FixtureRoot {
+public:
+    explicit FixtureRoot(const std::string& folder) {
+        Content::SetRoot(std::string(VOVIV_TEST_FIXTURES) + "/" + folder);
+    }
+    ~FixtureRoot() { Content::SetRoot(VOVIV_SOURCE_CONTENT); }
+    FixtureRoot(const FixtureRoot&) = delete;
+    FixtureRoot& operator=(const FixtureRoot&) = delete;
+};
+
 class AudioSourceTest : public EngineTest {
 protected:
     // Builds a source on a new object with a clip of the given length in seconds. The clip is made
@@ -151,7 +164,7 @@
 }
 
 TEST_F(AudioSourceTest, RecipesSynthesiseAndBadTablesAreReported) {
-    Content::SetRoot(std::string(VOVIV_TEST_FIXTURES) + "/audio");
+    FixtureRoot root("audio");
     AudioClip song = AudioClip::Find("song");
     ASSERT_TRUE(song);
     const auto& s = song.data()->Samples();
@@ -172,20 +185,40 @@
         // it.
         EXPECT_EQ(peak(beat + 0.2, beat + 0.45), 0) << beat;
     }
-    EXPECT_TRUE(AudioClip::Find("hush"));
-    for (int16_t v : AudioClip::Find("hush").data()->Samples()) ASSERT_EQ(v, 0);
-
-    Content::SetRoot(std::string(VOVIV_TEST_FIXTURES) + "/audio-bad");
+    // An empty clip has no data to read, so a missing one must end the test before the loop.
+    AudioClip hush = AudioClip::Find("hush");
+    ASSERT_TRUE(hush);
+    for (int16_t v : hush.data()->Samples()) ASSERT_EQ(v, 0);
+
+    FixtureRoot bad("audio-bad");
     std::string error;
     EXPECT_FALSE(AudioClip::ReloadTable(&error));
     EXPECT_NE(error.find("unknown wave"), std::string::npos) << error;
     EXPECT_FALSE(AudioClip::Find("x"));
-    Content::SetRoot(VOVIV_SOURCE_CONTENT);
+}
+
+// A failed ASSERT returns from the middle of a test, so an early return has to put the content
+// root back just as the normal end does.
+TEST_F(AudioSourceTest, FixtureRootIsSetBackOnEarlyReturn) {
+    const std::string before = Content::Root();
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        bool reachedEnd = false;
+        auto body = [&] {
+            FixtureRoot root("audio");
+            EXPECT_NE(Content::Root(), before);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(Content::Root(), before);
+    }
 }
 
 // The mixer sums voices and keeps its own position for a voice the game did not move.
 TEST(AudioMixer, SumsVoicesAndKeepsPositionsAcrossFrames) {
-    Content::SetRoot(std::string(VOVIV_TEST_FIXTURES) + "/audio");
+    FixtureRoot root("audio");
     AudioClip blip = AudioClip::Find("blip");
     ASSERT_TRUE(blip);
     AudioMixer m(AudioClip::kSampleRate);  // one output frame per clip sample
@@ -198,11 +231,12 @@
         v.volume = vol;
         return v;
     };
-    blip.data()->Samples();
+    const auto& s = blip.data()->Samples();
+    // The checks below read up to sample 100, so a shorter clip ends the test here.
+    ASSERT_GT(s.size(), 100u);
     m.Submit({voice(1, 1, 0, 0.5f), voice(2, 1, 0, 0.25f)});
     std::vector<float> out(2 * 100);
     m.Render(out.data(), 100);
-    const auto& s = blip.data()->Samples();
     // The two voices play the same sample at 0.5 and 0.25, which gives 0.75 of it; 32768 scales
     // 16-bit values to the range from -1 to 1. Output is interleaved stereo, so frame 50 sits at
     // 100 and 101.
@@ -222,5 +256,4 @@
     // The voice stands just past its first sample, so these 6000 frames carry it beyond its end.
     m.Render(tail.data(), 6000);
     EXPECT_EQ(tail[2 * 5999], 0.f);
-    Content::SetRoot(VOVIV_SOURCE_CONTENT);
-}
+}
